The test that starts a program with WinExec checks only that the result is above 31 and that the transcript has an entry. It would still pass if the program got the wrong arguments, and the scratch folder can disappear while the child is still writing.

Please make the tests check what such a program really does: that it receives its arguments split as CreateProcess splits them, is found through an unquoted path with blanks, has this process's folder and environment, and is still running when WinExec returns. Existing checks should stay.

WinExecStartsWithoutWaiting starts the helper with argv, a path to out.txt and the single argument x. It then checks that the result is greater than 31 and that the transcript contains "WinExec ". Neither check looks at the child. The helper is asked to write out.txt, but the test never opens that file.

A concrete case shows the gap. Suppose WinExec loses the arguments after the path and returns 33. Under the present lines 33 is greater than 31, the transcript entry exists, and the test passes, although out.txt holds no x. Once the test reads the file, it expects "x\n", sees something else and fails.

There is also an ordering problem. The test ends right after the transcript check, and the ScratchFolder destructor then removes the folder. The child may not have opened out.txt by then, or it may be in the middle of writing it. Waiting for the file's contents settles this for a child that does its job, because the folder then goes away only after the output has arrived.

The CreateProcess tests avoid both problems by waiting for s.pi.hProcess before they read anything. WinExec returns only a number, so there is no handle to pass to WaitForSingleObject. The only evidence a test can observe is the file that the child writes, so I need a way to wait for file contents. I do not want a fixed sleep before a single read. A short sleep makes the test unreliable on a loaded machine, and a long one slows every run.

I therefore add a small helper, awaitBytes, which takes a path and the expected contents. It reads the file, and while the contents differ it sleeps for 10 milliseconds and reads again, for at most one minute. test::readBytes returns an empty string for a file that cannot be read, so a file that does not exist yet needs no special handling. Comparing the whole contents, and not just testing that the file exists, also covers a child that has created the file but has not finished writing it.

The helper returns the last contents it read, not a bool. The caller compares them with EXPECT_EQ, so a failure prints what the child actually wrote beside what was expected. It has one limit: if a child wrote the expected bytes first and more bytes later, a read in between would match. The helper program's output is a few bytes and probably reaches the file in one write, so I accept that.

Because a missing child would cost a full minute of polling, each successful WinExec start is checked with ASSERT_GT before the wait. For the existing test this turns EXPECT_GT into ASSERT_GT with the same bound of 31. The check is no weaker, and a failed start now ends the test at once.

For arguments, the most useful input is the one that PassesArgumentsFolderAndEnvironment already uses: plain, "two words", a\"q, an empty pair of quotes, and end. It must come out as "plain\ntwo words\na\"q\n\nend\n", where the blank line is the empty argument. I move the argument text and the expected text into two local constants and use them for both CreateProcess and WinExec. That way the two starts are held to the same splitting, and nobody can change one expectation without the other. The CreateProcess check compares the same bytes as before.

The search through unquoted paths deserves the same treatment. FindsAnUnquotedProgramPathWithBlanks starts tool.exe below "Program Files\Tool Dir" and reads exit code 4 through the process handle. WinExec offers no exit code, so I run the same program path with argv and have it write "four\n" to tool.txt. If WinExec stopped at the first blank, it would look for a program named Program in the scratch folder, and the assertion on its result would fail. The declaration in Process.h describes the search once for program starts in general, so expecting it from WinExec is fair.

WinExec has no parameters for a folder or an environment, so the child should have those of this process. For the folder I compare the helper's cwd output with the canonical form of current_path, because the child may report its folder with links resolved. For the environment I set OV_THREE to drei, start the helper with env OV_THREE, and expect exactly "drei". The variable is removed directly after the start and before any assertion, so a failing assertion cannot leave it set for later tests.

The name WinExecStartsWithoutWaiting also promises something that its lines do not check. A WinExec that blocked until the helper finished would pass today, because the helper's argv run is short. To pin this down, the child has to be unable to finish until the test allows it. The helper's block mode does not suit this, since WinExec gives me nothing with which to terminate it afterwards.

Instead I start /bin/sh with a loop that waits until go.txt is not empty and then copies it to out.txt. Right after WinExec returns, out.txt must not exist. Then the test writes "go\n" and waits for the same bytes in out.txt. If WinExec waited, the loop would run out, cat would still create an empty out.txt through the redirection, and the check that the file is absent would fail. So a regression shows up as a failure and not as a hang.

The loop stops after 30 rounds of sleep 1, so no shell is left running for long if the test stops early. I use whole seconds because fractional values for sleep are not portable, and the price is about a second of test time. The loop tests with -s, not -e, because go.txt exists for a moment before its bytes are in it, and copying it then would give an empty out.txt. The script contains no double quotes, so it travels as one quoted argument, and the scratch paths inside it stand in single quotes.

Two comments need to change with this. The introduction at the top says that a test has to wait for the process handle before it looks, which does not fit programs started with WinExec. The comment in the WinExec test says that there is nothing to wait for, which is no longer true once the file serves that purpose. The includes gain chrono and thread for the polling and cstdlib for setenv and unsetenv. The program code itself stays as it is, since only the tests are too weak here.

@@ -3,13 +3,18 @@
  * waits, termination, arguments, folder, environment and start errors. Tests mostly go through
  * start, which fills a Started with the two handles; its destructor closes them at the end of the
  * scope. What the child did is read from its exit code or from a file it wrote in a scratch
- * folder, so a test has to wait for the process handle before it looks.
+ * folder, so a test has to wait for the process handle before it looks. WinExec gives no handle;
+ * what its child did is read from the file alone, with awaitBytes, which waits until the expected
+ * contents are there.
  */
 #include "platform/win/Process.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "platform/base/Transcript.h"
 #include "platform/win/Error.h"
@@ -42,6 +47,19 @@
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeProcess(h, &code));
   return code;
+}
+
+// For a child without a process handle: reads the file again and again until it holds the expected
+// bytes, because the child may not have made it yet or may still be writing. After a minute it
+// gives up and returns what is there, so the caller's EXPECT_EQ shows the difference.
+std::string awaitBytes(const std::string& path, const std::string& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  std::string bytes = test::readBytes(path);
+  while (bytes != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    bytes = test::readBytes(path);
+  }
+  return bytes;
 }
 
 TEST(Process, ReportsTheExitCodeOfAChild) {
@@ -69,16 +87,19 @@
 
 TEST(Process, PassesArgumentsFolderAndEnvironment) {
   test::ScratchFolder dir;
-  {
-    Started s;
-    ASSERT_TRUE(
-        start(s, nullptr,
-              "\"" + kHelper + "\" argv " + (dir / "argv.txt") + " plain \"two words\" a\\\"q \"\" end"));
-    WaitForSingleObject(s.pi.hProcess, INFINITE);
-  }
   // The backslash guards the quote in a"q, and the empty pair of quotes still counts as an
   // argument, which shows as the blank line.
-  EXPECT_EQ(test::readBytes(dir / "argv.txt"), "plain\ntwo words\na\"q\n\nend\n");
+  const std::string arguments = " plain \"two words\" a\\\"q \"\" end";
+  const std::string split = "plain\ntwo words\na\"q\n\nend\n";
+  {
+    Started s;
+    ASSERT_TRUE(start(s, nullptr, "\"" + kHelper + "\" argv " + (dir / "argv.txt") + arguments));
+    WaitForSingleObject(s.pi.hProcess, INFINITE);
+  }
+  EXPECT_EQ(test::readBytes(dir / "argv.txt"), split);
+  // WinExec splits the same text the same way.
+  ASSERT_GT(WinExec(("\"" + kHelper + "\" argv " + (dir / "winexec.txt") + arguments).c_str(), 1), 31u);
+  EXPECT_EQ(awaitBytes(dir / "winexec.txt", split), split);
   {
     Started s;
     ASSERT_TRUE(start(s, nullptr, "\"" + kHelper + "\" cwd " + (dir / "cwd.txt"), dir.path().c_str()));
@@ -120,6 +141,10 @@
   WaitForSingleObject(s.pi.hProcess, INFINITE);
   EXPECT_EQ(exitCode(s.pi.hProcess), 4u);
   EXPECT_TRUE(transcript().contains(TranscriptKind::Shell, "CreateProcess " + program + " [exit] [4]"));
+  // WinExec finds the same program; its exit code stays unknown, so the program writes a file.
+  line = dir.path() + "\\Program Files\\Tool Dir\\tool.exe argv " + (dir / "tool.txt") + " four";
+  ASSERT_GT(WinExec(line.c_str(), 1), 31u);
+  EXPECT_EQ(awaitBytes(dir / "tool.txt", "four\n"), "four\n");
 }
 
 TEST(Process, StartFailuresAreReported) {
@@ -149,9 +174,40 @@
 TEST(Process, WinExecStartsWithoutWaiting) {
   test::ScratchFolder dir;
   transcript().clear();
-  // Results above 31 mean success; no handle comes back, so there is nothing to wait for.
-  EXPECT_GT(WinExec(("\"" + kHelper + "\" argv " + (dir / "out.txt") + " x").c_str(), 1), 31u);
+  // Results above 31 mean success; no handle comes back, so the file is all there is to wait for.
+  // Waiting also keeps the scratch folder in place until the child has written to it.
+  ASSERT_GT(WinExec(("\"" + kHelper + "\" argv " + (dir / "out.txt") + " x").c_str(), 1), 31u);
   EXPECT_TRUE(transcript().contains(TranscriptKind::Shell, "WinExec "));
+  EXPECT_EQ(awaitBytes(dir / "out.txt", "x\n"), "x\n");
+}
+
+TEST(Process, WinExecReturnsWhileTheChildRuns) {
+  test::ScratchFolder dir;
+  const std::string go = dir / "go.txt";
+  const std::string out = dir / "out.txt";
+  // The shell holds off until go.txt has contents, then copies it. The count ends the loop after
+  // about half a minute, so no child stays behind if the test stops early.
+  const std::string script = "i=0; while [ ! -s '" + go + "' ] && [ $i -lt 30 ]; do sleep 1; i=$((i+1)); done; " +
+                             "cat '" + go + "' > '" + out + "'";
+  ASSERT_GT(WinExec(("/bin/sh -c \"" + script + "\"").c_str(), 1), 31u);
+  // Had WinExec waited for the child, the file would be there by now.
+  EXPECT_FALSE(std::filesystem::exists(out));
+  test::writeBytes(go, "go\n");
+  EXPECT_EQ(awaitBytes(out, "go\n"), "go\n");
+}
+
+TEST(Process, WinExecSharesTheFolderAndEnvironmentOfThisProcess) {
+  test::ScratchFolder dir;
+  // The child may report its folder with links resolved, so this one is resolved too.
+  const std::string here = std::filesystem::canonical(std::filesystem::current_path()).string();
+  ASSERT_GT(WinExec(("\"" + kHelper + "\" cwd " + (dir / "cwd.txt")).c_str(), 1), 31u);
+  EXPECT_EQ(awaitBytes(dir / "cwd.txt", here), here);
+  // The variable goes away before anything is asserted, so no later test sees it.
+  ::setenv("OV_THREE", "drei", 1);
+  const UINT started = WinExec(("\"" + kHelper + "\" env OV_THREE " + (dir / "env.txt")).c_str(), 1);
+  ::unsetenv("OV_THREE");
+  ASSERT_GT(started, 31u);
+  EXPECT_EQ(awaitBytes(dir / "env.txt", "drei"), "drei");
 }
 
 }  // namespace
